A route header is meant to be stored whole or not at all. Yet `TextToRouteHeader` raises the route count and sets the point count in `RouteUploadIndex` before the comment is upper-cased and padded. If that conversion runs out of memory, the index announces a route whose header was not fully written.

Please rework the route stores so that all text conversion is finished before anything is written. The limits on route and point numbers are also spelled out separately in several functions, and should be stated once. Accepted values, refusals and stored contents must stay as they are.

`TextToRouteHeader` does two jobs in one body. It reads the texts of a `RouteHeaderText` into numbers and records, and it writes the tables and the upload index. The comment above it says that all texts are parsed before the first write, but this is only true of the two numbers, `rte_wpt_num` and `nmbr`. The `cmnt` text is converted later, inside the assignments to `rteD201` and `rteD202`, and by then `upload.RouteCount` and `upload.PointCount[i]` have already changed.

That order is harmless as long as the conversion succeeds. `text::UpperCase` and `text::FixedWidth` both return a new `std::string`, however, so either of them can throw `std::bad_alloc`. An exception at that point leaves the function with the index already changed and one or both headers still old. This is rare, but the contract in `record_text.h` is that nothing is written unless the record can be stored whole, and the present order does not keep to it.

An example shows the effect. Suppose `RouteUploadIndex.RouteCount` is 2 and a header with number "7", comment "home" and point count "3" arrives with position `kAppend`. Today `r` is 3, and the upload index gets a `RouteCount` of 3 and a `PointCount[3]` of 3. Only then is "HOME" padded to 20 characters. If that allocation throws, both header tables still hold the old slot 3, and `RouteIndex` still says 2 because the copy at the end is never reached. The next appended header goes to route 4, and its index copy then makes the unwritten route 3 visible.

With the conversion moved to the front, the same failure happens while both indexes still say 2 and both tables are untouched. When nothing fails, the same input gives what it gives today: route 3, a D201 record with number 7 and "HOME" followed by 16 spaces, a D202 record with "HOME", and a point count of 3.

I could simply move the two string conversions above the index update. That would fix the order, but the rule would again depend on whoever edits the body next. I prefer a function that takes only the text and returns a `std::optional` with the finished records. `ReadRouteHeader` has no access to `InternalData`, so it cannot write too early. The other route, copying the tables and restoring them on failure, would cost far more than the problem deserves.

`ReadRouteHeader` needs to return three things: the D201 record, the D202 record and the number of points. A small struct, `RouteHeaderRecords`, holds them. The refusals stay the same: a field that does not fit, or a negative number of points, gives no value, and the store returns `kNotStored`. The comment is upper-cased once and the D201 text is padded from that result, which is the same text that two separate calls produce.

After the read, `TextToRouteHeader` only moves the records into the tables and updates integers. Move assignment of a `std::string` with the standard allocator does not throw, and `RouteIndex` is a struct of integers and a fixed array, so copying it allocates nothing. I therefore write the tables first and the index second, and the function has no point left where it can stop halfway. The check on the position still comes before the texts are read, so a bad position is refused as early as it is now.

`TextToRoutePoint` already has the right order: it builds the link, checks `read.ok()`, stores the waypoint and moves the link in last. I still give it the same shape through `ReadRouteLink`, because two stores that keep the same promise should be readable in the same way. The defaults for an empty subclass text remain 0 for the first six and 255 for the other twelve. The waypoint still goes before the link, so a refused waypoint leaves the link as it was.

The limits are the second part of the work. The bounds on `r` appear in `RouteShown`, in both stores and in `SetRoutePointCount`, and the bounds on `p` appear in `RoutePointToText`, `TextToRoutePoint` and `RoutePointFits`. Some are written as conditions to accept and some as conditions to refuse, and they differ on 0. `InRouteTable` and `InPointTable` state the table limits once, and a function that treats 0 differently then shows that difference openly.

The value 0 needs care, because it does not mean the same thing everywhere. `RouteShown` and `TextToRoutePoint` accept route 0 today, so the shared test has to accept it too. `SetRoutePointCount` ignores route 0, and it keeps that with an explicit `r == 0` beside the shared test. Refusing route 0 in `TextToRoutePoint` might look tidier, but it would change a result, and that is not what this work is for.

For points, a `p` of 0 becomes 1 both in `TextToRoutePoint` and in `RoutePointFits`, so `StoredPoint` now holds that rule for both. The caller's `p` must still be updated even when the point is then refused, so the assignment stays ahead of the range test. `RoutePointFits` returns true for a negative `p` today, since `std::max` lifts it to 1. With `StoredPoint`, a `p` of -5 stays -5, which is still at most 99, so the answer is the same. `standard_reader.cpp` asks this function before it stores a point, so I want its answers unchanged. With `std::max` gone, `<algorithm>` is no longer needed, while `std::move` calls for `<utility>`.

Tests should pin the results at the limits: route 79 accepted and 80 refused, point 99 accepted and 100 refused, and a `p` of 0 coming back as 1. A header with number "256" should leave both header tables and both indexes equal to their state before the call. The allocation failure itself could be tested with an allocation function that throws on demand. Whether the test program has a place for that still has to be checked, but the structure makes the guarantee easy to confirm by reading.

@@ -1,7 +1,7 @@
 // Route headers and route points <-> their text records.
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/field_text.h"
 #include "formats/record_text.h"
@@ -14,10 +14,48 @@
 // Width of the D201 comment, shared by the store and the read back so that the two agree.
 constexpr std::size_t kRouteCmntWidth = 20;
 
-// Slot 0 passes as well. The test against kMaxRoutes holds the index inside the tables even if
-// RouteCount is larger.
+// Slot 0 lies inside the tables and passes both tests; a function that must refuse it says so.
+bool InRouteTable(std::int32_t r) { return r >= 0 && r <= kMaxRoutes; }
+bool InPointTable(std::int32_t p) { return p >= 0 && p <= kMaxRoutePoints; }
+
+// The table test holds the index inside the tables even if RouteCount is larger.
 bool RouteShown(const InternalData& data, std::int32_t r) {
-  return r >= 0 && r <= data.RouteIndex.RouteCount && r <= kMaxRoutes;
+  return InRouteTable(r) && r <= data.RouteIndex.RouteCount;
+}
+
+// The point a store uses for p: 0 stands for the first one, any other p for itself.
+std::int32_t StoredPoint(std::int32_t p) { return p == 0 ? 1 : p; }
+
+// A route header in both layouts it is stored in, with its number of points.
+struct RouteHeaderRecords {
+  RouteHeaderD201 d201;
+  RouteHeaderD202 d202;
+  std::int32_t points = 0;
+};
+
+// No value when a text does not fit its field. A negative number of points is no count at all.
+std::optional<RouteHeaderRecords> ReadRouteHeader(const RouteHeaderText& text) {
+  FieldReader read;
+  RouteHeaderRecords h;
+  h.points = read.Int32(text.rte_wpt_num);
+  h.d201.nmbr = read.Byte(text.nmbr);
+  if (!read.ok() || h.points < 0) return std::nullopt;
+  h.d202.rte_ident = text::UpperCase(text.cmnt);
+  h.d201.cmnt = text::FixedWidth(h.d202.rte_ident, kRouteCmntWidth);
+  return h;
+}
+
+// No value when a text does not fit its field; one check covers the class and all 18 subclasses.
+std::optional<RouteLinkD210> ReadRouteLink(const RoutePointText& text) {
+  FieldReader read;
+  RouteLinkD210 link;
+  link.link_class = read.Double(text.link_class);
+  for (std::size_t k = 0; k < link.subclass.size(); ++k) {
+    link.subclass[k] = read.Byte(text.link_subclass[k], k < 6 ? 0 : 255);
+  }
+  if (!read.ok()) return std::nullopt;
+  link.ident = text::UpperCase(text.link_ident);
+  return link;
 }
 
 }  // namespace
@@ -38,26 +76,23 @@
   return h;
 }
 
-// All texts are parsed before the first write, so a refused header leaves the tables and both
-// indexes untouched.
+// The records are complete before the first write, so a refused header leaves the tables and both
+// indexes untouched. The writes only move and copy; they allocate nothing and cannot stop halfway.
 std::int32_t TextToRouteHeader(InternalData& data, const RouteHeaderText& text, std::int32_t position) {
   const std::optional<std::int32_t> chosen = StoreIndex(position, data.RouteUploadIndex.RouteCount);
-  if (!chosen || *chosen > kMaxRoutes) return kNotStored;
+  if (!chosen || !InRouteTable(*chosen)) return kNotStored;
   const std::int32_t r = *chosen;
 
-  FieldReader read;
-  const std::int32_t points = read.Int32(text.rte_wpt_num);
-  const std::uint8_t nmbr = read.Byte(text.nmbr);
-  // A negative number of points is no count at all.
-  if (!read.ok() || points < 0) return kNotStored;
+  std::optional<RouteHeaderRecords> header = ReadRouteHeader(text);
+  if (!header) return kNotStored;
 
   const auto i = static_cast<std::size_t>(r);
+  data.rteD201[i] = std::move(header->d201);
+  data.rteD202[i] = std::move(header->d202);
   RouteIndex& upload = data.RouteUploadIndex;
   // The count only grows: storing to route 2 of 5 leaves it at 5.
   if (r > upload.RouteCount) upload.RouteCount = r;
-  upload.PointCount[i] = points;
-  data.rteD201[i] = RouteHeaderD201{nmbr, text::FixedWidth(text::UpperCase(text.cmnt), kRouteCmntWidth)};
-  data.rteD202[i] = RouteHeaderD202{text::UpperCase(text.cmnt)};
+  upload.PointCount[i] = header->points;
   // RouteHeaderToText and RouteShown look at RouteIndex, so without this copy the new route would
   // not be seen. It replaces the whole index, not just entry i.
   data.RouteIndex = upload;
@@ -66,7 +101,7 @@
 
 RoutePointText RoutePointToText(const InternalData& data, const ProtocolSelection& sel, std::int32_t r,
                                 std::int32_t p) {
-  if (!RouteShown(data, r) || p < 0 || p > kMaxRoutePoints) return {};
+  if (!RouteShown(data, r) || !InPointTable(p)) return {};
   RoutePointText rp;
   if (text::EqualsNoCase(sel.RouteLinkType, "D210")) {
     const RouteLinkD210& link = data.Link(r, p);
@@ -79,32 +114,25 @@
 }
 
 std::int32_t TextToRoutePoint(InternalData& data, const RoutePointText& text, std::int32_t r, std::int32_t& p) {
-  if (p == 0) p = 1;
-  if (r > kMaxRoutes || r < 0 || p > kMaxRoutePoints || p < 0) return kNotStored;
+  p = StoredPoint(p);
+  if (!InRouteTable(r) || !InPointTable(p)) return kNotStored;
 
-  FieldReader read;
-  RouteLinkD210 link;
-  link.link_class = read.Double(text.link_class);
-  for (std::size_t k = 0; k < link.subclass.size(); ++k) {
-    link.subclass[k] = read.Byte(text.link_subclass[k], k < 6 ? 0 : 255);
-  }
-  link.ident = text::UpperCase(text.link_ident);
-  // One check covers the class and all 18 subclasses, and it comes before anything is written.
-  if (!read.ok()) return kNotStored;
+  std::optional<RouteLinkD210> link = ReadRouteLink(text);
+  if (!link) return kNotStored;
   // The waypoint goes first: when it is refused, the link stays as it was.
   if (TextToWaypoint(data, text.waypoint, RouteSlot(r, p)) == kNotStored) return kNotStored;
-  data.Link(r, p) = std::move(link);
+  data.Link(r, p) = std::move(*link);
   return p;
 }
 
 // Lets a reader tell a full route from a bad field before it tries the store; 0 is tested as 1, as
 // TextToRoutePoint would place it.
-bool RoutePointFits(std::int32_t p) { return std::max(p, std::int32_t{1}) <= kMaxRoutePoints; }
+bool RoutePointFits(std::int32_t p) { return StoredPoint(p) <= kMaxRoutePoints; }
 
 // A route of 0 or kNotStored is ignored. Both copies must be set: the next TextToRouteHeader
 // copies the upload index over RouteIndex and would undo a count written only there.
 void SetRoutePointCount(InternalData& data, std::int32_t r, std::int32_t points) {
-  if (r < 1 || r > kMaxRoutes) return;
+  if (r == 0 || !InRouteTable(r)) return;
   const auto i = static_cast<std::size_t>(r);
   data.RouteUploadIndex.PointCount[i] = points;
   data.RouteIndex.PointCount[i] = points;
